The picture view tests only use items with at most one picture, so every load in them asks for index 0. A view that ignored its index, or that dropped a late result only when the item changed, would still pass. Please cover an item with two pictures: the view shows the picture at its index and logs that index, two views on different pictures each get their own, and a late result for the index shown before is dropped. An index just past the end of a non-empty item should be refused before anything is fetched.

The view is pointed at two things, an item and a picture index, but the fixture only exercises the first. Its comment says that it works over two one-picture items, `itemA_` and `itemB_`, and `Preload` always calls `LoadImageVTX9(0)`. The comment above `kPasting` says the same from the other side: the tests compare with `kPasting` plus "0". The index is therefore a parameter that never takes a second value in these tests.

This matters because the index is half of what the view promises. Its header says that a result is dropped when it arrives after the view was pointed at another item or index. The existing test for a late result moves the view from `itemA_` to `itemB_`, so the item pointer changes and the index stays 0. An implementation that compared only the item pointer would pass that test and still put a wrong picture on screen when someone pages through one item.

A concrete input makes the gap clear. Suppose the view always read record 0 of its item. With `itemA_` at index 0 it would paste the right texture and log a line ending in "Index: 0", and every present check would hold. With an item that holds both pictures and a view pointed at index 1, the same faulty view would paste the texture of the first picture. A check against the second texture would then fail, as it should.

The smallest piece I need is a third item in the fixture, `itemBoth_`, with picture a at index 0 and picture b at index 1. Both paths are already used by the one-picture items beside it, so there is nothing new to serve. I keep `itemA_` and `itemB_` as they are, because the existing tests rely on the two being separate items. Turning one of them into a two-picture item would change what those tests mean.

`Preload` needs to reach the second picture too. I give it an index parameter that defaults to 0, so the existing calls with only an item keep their meaning. The alternative is to call `LoadImageVTX9(1)` and finish the task by hand in each new test, but that repeats the helper's body for no gain. The helper still uses `EXPECT_TRUE` rather than an ASSERT, since it has to return a value.

The first new test loads both pictures into `itemBoth_` and asserts that the two textures have different addresses. That assertion comes first because the two paths serve the same bytes, so only the address tells the pictures apart. If the addresses were equal, or both null, the comparisons after it would prove nothing. The test then points the view at index 1 before index 0, because a view stuck at the first record is wrong from the very first check in that order.

For index 1 the test expects the second texture and a log line ending in "1", and it also expects that no line ending in "0" exists yet. Then it points the same view at index 0 and checks that the image has not changed, since the header says that `InitVTX9` changes nothing else. Only after `StartLoadImageVTX9` does the first texture have to appear, together with the line ending in "0". The download counts stay at one per path, which come from the two preloads.

The second new test is the counterpart of the one where a card and the item screen share a load. There, two views on the same picture must end up with one texture and one download. Here, two views on different pictures of one item must end up with different textures and one download each. If pending loads were shared per item instead of per picture record, the second view would receive the first picture, and the comparison with `itemBoth_.GetTexture(1)` would catch it.

I considered holding back one of the two answers in that test, to see one indicator hidden while the other still turns. That would assume something about how the picture loader runs two downloads side by side, and I would have to check that first. Waiting until both images have a texture needs no such assumption. It still shows that each view gets its own picture and hides its own indicator.

The third new test is about the late result when only the index changes. It preloads picture b, delays picture a by 1000 ms, starts the view at index 0 and then moves it to index 1 of the same item. The held picture must appear in the same call and the indicator must be hidden. The test then waits on `itemBoth_.GetTexture(0)`, not on the view, because that texture proves that the delayed load has really ended. Two more frames give a wrong paste time to show.

I take that test one step further. Dropping the result concerns the view only: the item has loaded picture a and holds it. Pointing the view back at index 0 must therefore paste that texture in the same call, and the download count for the path must still be 1. This separates a result that the view ignores from a load that was thrown away, which would look the same if the test stopped at the unchanged image.

For the bad index, the present case uses an item with no pictures, where index 0 is already out of range. A check that only asked whether the item has any pictures at all would satisfy it. With two pictures, the valid indices are 0 and 1, so index 2 is the first one past the end and needs a real comparison with the count. I expect the same text with the number 2 in it, a hidden indicator, an empty image and no download.

I leave out a negative index on purpose. The view's index is -1 until `InitVTX9` is called, so a view pointed at -1 may well count as not initialized and only log a warning. What should happen there is a question of design, and a test should not settle it by accident. The no-download check for index 2 has to stand before the failing load in the same test, because that load does reach the server.

A few comments need to follow. The one above `kPasting` can no longer say that the tests compare with "0", and the fixture comment has to mention the item with both pictures. The member comment speaks of neither item, which does not suit three of them. In the bad-index test, the view for the failed load is no longer the second one, and the log now holds more than one out_of_range line before the wait, so I reword both remarks. None of the existing checks changes.

@@ -26,8 +26,7 @@
 namespace fs = std::filesystem;
 
 const std::string kNotInitialized = "VTX9: DetailedScreenImageVTX9 is not initialized";
-// The view puts the picture index at the end of this line, so the tests compare with kPasting +
-// "0".
+// The view puts the picture index at the end of this line, so the tests append the index they expect.
 const std::string kPasting = "VTX9: Image is already loaded into model. Pasting it. Index: ";
 
 // The angle in [0, 360).
@@ -66,8 +65,9 @@
     explicit Item(std::vector<std::optional<std::string>> paths) { InitPicturesVTX9(std::move(paths)); }
 };
 
-// Fixture for one or more views over two one-picture items. A test makes a view with MakeView,
-// binds it to an item and index with InitVTX9, then calls StartLoadImageVTX9. The outcome is read
+// Fixture for one or more views over two one-picture items and an item with both pictures. A test
+// makes a view with MakeView, binds it to an item and index with InitVTX9, then calls
+// StartLoadImageVTX9. The outcome is read
 // from the raw image, the indicator's active state and angle, the log, and the server's download
 // count for each path.
 class PictureViewTest : public picturestest::PicturesTest {
@@ -102,9 +102,9 @@
         return {&object, &view, &image, &preloader, &rect};
     }
 
-    // Loads the picture into the item, as an earlier view would have.
-    WeakRef<Texture> Preload(DataModelWithImageVTX9& item) {
-        Task<WeakRef<Texture>> load = item.LoadImageVTX9(0);
+    // Loads the picture at `index` into the item, as an earlier view would have.
+    WeakRef<Texture> Preload(DataModelWithImageVTX9& item, int32_t index = 0) {
+        Task<WeakRef<Texture>> load = item.LoadImageVTX9(index);
         // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and this
         // helper has to return one.
         EXPECT_TRUE(Finish(load));
@@ -126,10 +126,11 @@
         return out;
     }
 
-    // gtest builds a new fixture for each test, so neither item holds a picture until a test loads
-    // one.
+    // gtest builds a new fixture for each test, so no item holds a picture until a test loads one.
     Item itemA_{{"images/a.png"}};
     Item itemB_{{"images/b.png"}};
+    // Picture a at index 0 and picture b at index 1, for what depends on the index and not the item.
+    Item itemBoth_{{"images/a.png", "images/b.png"}};
 };
 
 TEST_F(PictureViewTest, AFreshViewOnlyWarnsThatItIsNotInitialized) {
@@ -254,6 +255,49 @@
     EXPECT_EQ(Downloads("images/a.png"), 1u);
 }
 
+TEST_F(PictureViewTest, OfAnItemsHeldPicturesTheOneAtTheViewsIndexIsPasted) {
+    WeakRef<Texture> first = Preload(itemBoth_, 0);
+    WeakRef<Texture> second = Preload(itemBoth_, 1);
+    // The checks below tell the pictures apart by address, so they mean nothing without this one.
+    ASSERT_NE(first.Get(), second.Get());
+
+    PictureView v = MakeView("gallery", false);
+    // Index 1 goes first, so a view that always took the first picture is wrong at once.
+    v.view->InitVTX9(&itemBoth_, 1);
+    v.view->StartLoadImageVTX9();
+    EXPECT_EQ(v.image->GetTexture(), second.Get());
+    EXPECT_TRUE(LogHas(LogLevel::Info, kPasting + "1"));
+    EXPECT_FALSE(LogHas(LogLevel::Info, kPasting + "0"));
+
+    v.view->InitVTX9(&itemBoth_, 0);
+    EXPECT_EQ(v.image->GetTexture(), second.Get()) << "a new index alone changes nothing on screen";
+    v.view->StartLoadImageVTX9();
+    EXPECT_EQ(v.image->GetTexture(), first.Get());
+    EXPECT_TRUE(LogHas(LogLevel::Info, kPasting + "0"));
+    EXPECT_FALSE(v.preloader->ActiveSelf());
+    EXPECT_EQ(Downloads("images/a.png"), 1u) << "only the preload";
+    EXPECT_EQ(Downloads("images/b.png"), 1u) << "only the preload";
+}
+
+TEST_F(PictureViewTest, TwoViewsOnDifferentPicturesOfOneItemEachGetTheirOwn) {
+    PictureView card = MakeView("card", false);
+    PictureView screen = MakeView("item screen", false);
+    card.view->InitVTX9(&itemBoth_, 0);
+    screen.view->InitVTX9(&itemBoth_, 1);
+    // Started with no frame between them: a pending load is shared per picture, not per item.
+    card.view->StartLoadImageVTX9();
+    screen.view->StartLoadImageVTX9();
+
+    ASSERT_TRUE(t_.RunUntil([&] { return card.image->HasTexture() && screen.image->HasTexture(); }));
+    EXPECT_NE(card.image->GetTexture(), screen.image->GetTexture());
+    EXPECT_EQ(card.image->GetTexture(), itemBoth_.GetTexture(0).Get());
+    EXPECT_EQ(screen.image->GetTexture(), itemBoth_.GetTexture(1).Get());
+    EXPECT_FALSE(card.preloader->ActiveSelf());
+    EXPECT_FALSE(screen.preloader->ActiveSelf());
+    EXPECT_EQ(Downloads("images/a.png"), 1u);
+    EXPECT_EQ(Downloads("images/b.png"), 1u);
+}
+
 TEST_F(PictureViewTest, PicturesReleasedWhileLoadingLeaveTheIndicatorTurningUntilALaterLoadSucceeds) {
     // 30 s is far longer than the one frame stepped before the release, so the load is certainly
     // still under way when the pictures are dropped.
@@ -311,6 +355,33 @@
     t_.StepFrames(2);
     EXPECT_EQ(v.image->GetTexture(), heldB.Get()) << "item A's late picture is not shown";
     EXPECT_FALSE(v.preloader->ActiveSelf());
+}
+
+TEST_F(PictureViewTest, ALateResultIsAlsoDroppedWhenOnlyTheIndexHasChanged) {
+    WeakRef<Texture> heldB = Preload(itemBoth_, 1);
+    server_->SetFault(contentserver::ParseFault("/images/a.png:latency=1000"));
+    PictureView v = MakeView("gallery", false);
+    v.view->InitVTX9(&itemBoth_, 0);
+    v.view->StartLoadImageVTX9();
+    ASSERT_TRUE(v.preloader->ActiveSelf());
+
+    // The item stays the same, so only the index can tell the view that the load is out of date.
+    v.view->InitVTX9(&itemBoth_, 1);
+    v.view->StartLoadImageVTX9();
+    EXPECT_EQ(v.image->GetTexture(), heldB.Get());
+    EXPECT_FALSE(v.preloader->ActiveSelf());
+
+    // Waits on the item, whose texture proves that the late load did finish.
+    ASSERT_TRUE(t_.RunUntil([&] { return static_cast<bool>(itemBoth_.GetTexture(0)); }));
+    t_.StepFrames(2);
+    EXPECT_EQ(v.image->GetTexture(), heldB.Get()) << "the late picture of index 0 is not shown";
+    EXPECT_FALSE(v.preloader->ActiveSelf());
+
+    // Only the view dropped the result: the item holds the picture, ready to be pasted.
+    v.view->InitVTX9(&itemBoth_, 0);
+    v.view->StartLoadImageVTX9();
+    EXPECT_EQ(v.image->GetTexture(), itemBoth_.GetTexture(0).Get());
+    EXPECT_EQ(Downloads("images/a.png"), 1u);
 }
 
 TEST_F(PictureViewTest, ABadIndexOrAFailedLoadEndsTheLoadAsAnUnhandledError) {
@@ -323,13 +394,24 @@
     EXPECT_THAT(UnhandledErrors(), HasSubstr("std::out_of_range: picture index 0 is out of range"));
     EXPECT_FALSE(bad.preloader->ActiveSelf()) << "stopped before the indicator is shown";
 
+    // Two pictures have the indices 0 and 1, so 2 is the first one past the end.
+    PictureView past = MakeView("past the end", false);
+    past.view->InitVTX9(&itemBoth_, 2);
+    past.view->StartLoadImageVTX9();
+    t_.StepFrames(1);
+    EXPECT_THAT(UnhandledErrors(), HasSubstr("std::out_of_range: picture index 2 is out of range"));
+    EXPECT_FALSE(past.preloader->ActiveSelf());
+    EXPECT_FALSE(past.image->HasTexture());
+    // Has to come before the failing load below, which does reach the server.
+    EXPECT_EQ(AllDownloads(), 0u) << "refused before anything is fetched";
+
     server_->SetFault(contentserver::ParseFault("/images/a.png:status=500"));
-    // A second view, so that the indicator state checked for the first one plays no part here.
+    // A view of its own, so that the indicator states checked above play no part here.
     PictureView failing = MakeView("failing", false);
     failing.view->InitVTX9(&itemA_, 0);
     failing.view->StartLoadImageVTX9();
-    // Looks for the path and not just for some error, because the out_of_range line from the first
-    // half is already in the log and would end the wait at once.
+    // Looks for the path and not just for some error, because the out_of_range lines from above are
+    // already in the log and would end the wait at once.
     ASSERT_TRUE(t_.RunUntil([&] { return UnhandledErrors().find("images/a.png") != std::string::npos; }));
     EXPECT_EQ(logs().Count(LogLevel::Error, "VTX9: Request error. URL: "), 1u);
     // Unlike the bad index, this load fails after the indicator has been shown, and the failure
